CompileItemFormula is harder to follow and maintain than it should be. A plain reference and a BEFORE/AFTER call each spell out for themselves how a name is looked up and how its digit is put into the arithmetic text, and the two copies have to agree. Words and single characters likewise repeat how literal text is copied. The function then goes on into the whole analysis of a text-function call. Please have each of these steps stated once and the text-function analysis stand apart from the scan. Plans, refusals and the public interface must stay exactly as they are.

CompileItemFormula does two jobs in one body. It scans the formula and keeps two text forms in step, and for a formula that is not pure it then checks and takes apart a single text-function call. The scan also repeats itself: three small steps are each written out at two places. None of this gives a wrong plan today, so what I am after is a structure in which the next change cannot easily make one wrong.

The first repeated step is the name lookup. The reference branch slices the name out with i + 2 and close - i - 2, while the BEFORE/AFTER branch uses end + 3 and close - end - 3. Both then apply the same conditional: a name that passes PlainName goes to kind, and any other name counts as kMissing. The offsets look different only because one branch measures from the '%' and the other from the '(' before it.

The second repeated step is the digit. Each branch pushes text.size() onto places and appends a '0' to text just before it calls addSlot, which adds the entry to plan->slots and opens a new piece in texts. So places and plan->slots must grow together, yet addSlot takes care of only one of them. A further kind of slot whose branch forgot the push would hand CCompiledExpression::Compile a list of positions that no longer matches the slots.

The third is the copying of literal formula text. A run of letters and a single character both go into text and into texts.back(), and both clear lastWasSlot. Those three statements belong together, because the flag is what makes a slot directly after another slot a refusal. If one branch left out the flag, a valid formula would be refused, and if it left out one of the two strings, the arithmetic form and the text form would drift apart.

I give the scan two more lambdas beside addSlot and widen addSlot itself. lookUp takes the positions of the "%[" and the "]" and returns the kind, storing the index through its pointer. addText does the three literal statements. addSlot now also records the position of the digit and appends it, so one call does everything a slot needs. Lambdas suit this better than free functions, since all three work on the scan's local state and addSlot already has that form.

A small scanner class holding text, places, texts and lastWasSlot as members would be the heavier alternative. It would give the same single statements, but it would also move the whole loop and put a type between the reader and one function. With addSlot already capturing by reference, following that pattern is the smaller step and leaves the loop's control flow where it is.

The analysis of the text-function call is different. It reads only the formula, the collected pieces and the slots already in the plan, and it uses neither text, places nor lastWasSlot. That makes it a natural free function, CompileTextCall, in the unnamed namespace. It returns false wherever the present code returns nullptr, and CompileItemFormula turns that false into nullptr. The checks keep their order, which matters for the first one: open <= 0 is tested before formula.back(), so an empty formula is still refused before its last character is read.

The pieces go into CompileTextCall by value and are moved in, because the function strips the name and the parentheses from them before it stores them in the plan. Taking them by reference would leave the caller with a moved-from vector after a successful call. The price is one additional vector move per compiled text call, which is negligible. The plan is passed by reference and may be partly filled when the answer is false, but the caller then drops it, just as the present code drops its unique_ptr.

The parentheses around a formula item need care. Take the pure formula %[x]*2 with x a formula item. Today the reference branch appends '(', pushes position 1, appends "0)" in one go, and the text ends as "(0)*2". With the new lines the branch appends '(', addSlot pushes position 1 and appends '0', and the branch then appends ')'. The text is again "(0)*2" and the place is again 1.

Those two parentheses must be appended to text directly and not through addText. They are not characters of the formula, so they have no business in texts, and the closing one would clear lastWasSlot right after the slot had set it. The pure formula %[x]%[x], refused today because one slot follows another directly, would then slip past that check. Keeping the direct append preserves the refusal at the same point in the scan.

For the lookup offsets I check BEFORE(%[a])+1. The word ends at 6, where the '(' stands, and the ']' is at 10. The present slice starts at 9 and has length 1, which is "a". lookUp is called with end + 1, that is 7, so it slices from 9 with length 10 - 7 - 2, again 1. The check for exactly "(%[" still runs before the lookup, so the length cannot become negative. The text becomes "0+1" with its place at 0, as it does now.

For the text side I take LEFT(%[a],3) with a stored. The scan collects "LEFT(" and ",3)", and the first '(' is at 4. The head loses five characters and becomes empty, and the last piece loses its ')' and becomes ",3". CompileTextCall performs the same trimming on its own vector and stores the same two texts, after which SplitPlaces gets the same input as before. The name before the '(' is now held once and serves both TextFunctionOfCall and the DATEDIFF comparison.

Passing a single character to addText means handing it formula.sliced(i, 1) instead of the QChar. Appending a view of length one adds the same character, and i is below formula.size() inside the loop, so the slice is always valid. The depth counting stays in front of that call, since it concerns parentheses only and has no counterpart in the word branch.

For callers nothing moves: the signature of CompileItemFormula is untouched, and the engine and the compiler's test keep calling it with a formula, the pure flag and a kind callback, which is still asked once for each plain name that reaches the lookup. A test worth having pins the places where the shared steps could slip: a formula item in arithmetic compared with its expanded value, BEFORE and AFTER at the start and end of a formula, two adjacent references refused, and the texts of LEFT(%[a],3) being an empty one and ",3". All of these hold under the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -85,6 +85,37 @@
   return args;
 }
 
+// Fills in plan for a formula that is one text-function call: name "(" argument ")", the argument
+// without parentheses. texts holds the formula's pieces around the slots already in plan. False
+// when the formula is no such call.
+bool CompileTextCall(QStringView formula, std::vector<QString> texts, CCompiledFormula& plan) {
+  const qsizetype open = formula.indexOf(u'(');
+  // The formula must start with a name, end with ')', reference at least one item, and hold no
+  // more slots than RunCompiledText's argument array.
+  if (open <= 0 || formula.back() != u')' || plan.slots.empty() ||
+      plan.slots.size() > CCompiledFormula::kMaxTextSlots)
+    return false;
+  const QStringView name = formula.first(open);
+  const QStringView inner = formula.sliced(open + 1, formula.size() - open - 2);
+  // Nested calls or grouping inside the argument are not compiled.
+  if (inner.contains(u'(') || inner.contains(u')')) return false;
+  plan.textFunction = TextFunctionOfCall(name);
+  if (plan.textFunction < 0) return false;
+  // Strips the name and '(' from the first text and the final ')' from the last, leaving only the
+  // argument's pieces: LEFT(%[a],3) keeps "" and ",3".
+  const QStringView head = texts.front();
+  if (head.size() < open + 1 || texts.back().isEmpty()) return false;
+  texts.front() = head.sliced(open + 1).toString();
+  texts.back().chop(1);
+  plan.texts = std::move(texts);
+  // Empty when the argument cannot be split into places and plain texts; RunCompiledText then
+  // calls the function on the whole rebuilt text.
+  plan.arguments = SplitPlaces(plan.texts);
+  // A DATEDIFF call with three arguments is computed directly as a number.
+  plan.dateDifference = plan.arguments.size() == 3 && EqualsKeyword(name, u"DATEDIFF");
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainNumberText(QStringView text) {
@@ -121,12 +152,25 @@
   int depth = 0;
   // Set right after a slot, so that a slot directly following another one is refused.
   bool lastWasSlot = false;
-  // Records a slot covering at up to end, with the formula characters just outside it (NUL at
-  // either end) for the later ArithmeticNeighbour check.
+  // What the name of a reference stands for, its "%[" at open and its "]" at close.
+  const auto lookUp = [&](qsizetype open, qsizetype close, int* item) {
+    const QStringView name = formula.sliced(open + 2, close - open - 2);
+    return PlainName(name) ? kind(name, item) : CompiledItemKind::kMissing;
+  };
+  // Copies a part of the formula that belongs to no slot into both text forms.
+  const auto addText = [&](QStringView part) {
+    text += part;
+    texts.back() += part;
+    lastWasSlot = false;
+  };
+  // Records a slot covering at up to end: its digit in text, a new piece in texts, and the formula
+  // characters just outside it (NUL at either end) for the later ArithmeticNeighbour check.
   const auto addSlot = [&](CCompiledFormula::Source source, int item, qsizetype at, qsizetype end) {
     const QChar before = at > 0 ? formula[at - 1] : QChar();
     const QChar after = end < formula.size() ? formula[end] : QChar();
     plan->slots.push_back({source, item, before, after});
+    places.push_back(text.size());
+    text += u'0';
     texts.emplace_back();
     lastWasSlot = true;
   };
@@ -137,18 +181,16 @@
     if (c == u'%' && i + 1 < formula.size() && formula[i + 1] == u'[') {
       const qsizetype close = formula.indexOf(u']', i + 2);
       if (close < 0 || lastWasSlot) return nullptr;
-      const QStringView name = formula.sliced(i + 2, close - i - 2);
       int item = -1;
-      const CompiledItemKind k = PlainName(name) ? kind(name, &item) : CompiledItemKind::kMissing;
+      const CompiledItemKind k = lookUp(i, close, &item);
       if (k != CompiledItemKind::kStored && !(pure && k == CompiledItemKind::kFormula)) return nullptr;
       // A formula item counts as its number in parentheses.
       const bool inParentheses = k == CompiledItemKind::kFormula;
       // For a formula item x, "%[x]*2" gives the text "(0)*2" with place 1, so the operator
       // applies to the whole value.
       if (inParentheses) text += u'(';
-      places.push_back(text.size());
-      text += inParentheses ? QStringView(u"0)") : QStringView(u"0");
       addSlot(CCompiledFormula::Source::kReference, item, i, close + 1);
+      if (inParentheses) text += u')';
       i = close + 1;
       continue;
     }
@@ -171,14 +213,11 @@
           if (close < 0 || close + 1 >= formula.size() || formula[close + 1] != u')' ||
               formula.sliced(end, 3) != u"(%[")
             return nullptr;
-          const QStringView name = formula.sliced(end + 3, close - end - 3);
           int item = -1;
-          const CompiledItemKind k = PlainName(name) ? kind(name, &item) : CompiledItemKind::kMissing;
+          const CompiledItemKind k = lookUp(end + 1, close, &item);
           // The referenced item may be stored or itself a formula; the slot's source records
           // whether the call was BEFORE or AFTER.
           if (k != CompiledItemKind::kStored && k != CompiledItemKind::kFormula) return nullptr;
-          places.push_back(text.size());
-          text += u'0';
           addSlot(before ? CCompiledFormula::Source::kBefore : CCompiledFormula::Source::kAfter, item, i,
                   close + 2);
           i = close + 2;
@@ -187,9 +226,7 @@
         }
       }
       if (called) continue;
-      text += word;
-      texts.back() += word;
-      lastWasSlot = false;
+      addText(word);
       i = end;
       continue;
     }
@@ -197,9 +234,7 @@
     // out.
     if (c == u'(') ++depth;
     if (c == u')' && --depth < 0) plan->balanced = false;
-    text += c;
-    texts.back() += c;
-    lastWasSlot = false;
+    addText(formula.sliced(i, 1));
     ++i;
   }
   plan->balanced = plan->balanced && depth == 0;
@@ -212,32 +247,7 @@
     return plan;
   }
 
-  // One text-function call: name "(" argument ")", the argument without
-  // parentheses.
-  const qsizetype open = formula.indexOf(u'(');
-  // The formula must start with a name, end with ')', reference at least one item, and hold no
-  // more slots than RunCompiledText's argument array.
-  if (open <= 0 || formula.back() != u')' || plan->slots.empty() ||
-      plan->slots.size() > CCompiledFormula::kMaxTextSlots)
-    return nullptr;
-  const QStringView inner = formula.sliced(open + 1, formula.size() - open - 2);
-  // Nested calls or grouping inside the argument are not compiled.
-  if (inner.contains(u'(') || inner.contains(u')')) return nullptr;
-  plan->textFunction = TextFunctionOfCall(formula.first(open));
-  if (plan->textFunction < 0) return nullptr;
-  // The texts around the places, less the name and its parentheses.
-  const QStringView head = texts.front();
-  // Strips the name and '(' from the first text and the final ')' from the last, leaving only the
-  // argument's pieces: LEFT(%[a],3) keeps "" and ",3".
-  if (head.size() < open + 1 || texts.back().isEmpty()) return nullptr;
-  texts.front() = head.sliced(open + 1).toString();
-  texts.back().chop(1);
-  plan->texts = std::move(texts);
-  // Empty when the argument cannot be split into places and plain texts; RunCompiledText then
-  // calls the function on the whole rebuilt text.
-  plan->arguments = SplitPlaces(plan->texts);
-  // A DATEDIFF call with three arguments is computed directly as a number.
-  plan->dateDifference = plan->arguments.size() == 3 && EqualsKeyword(formula.first(open), u"DATEDIFF");
+  if (!CompileTextCall(formula, std::move(texts), *plan)) return nullptr;
   return plan;
 }
 
